The batch category chip ignores right-to-left layouts. When its layout direction is right-to-left, it still paints the title from the left end and puts the count badge to the right of it, so the chip reads backwards beside mirrored widgets. In a right-to-left layout the title should sit at the right end, with the badge to its left at the same spacing and padding as today. A chip without a count should keep its title inside the padding as well. Left-to-right painting must stay as it is.

The chip is a finding-type toggle in the batch sidebar, with a title and, for a category, the number of findings on a small badge. The painting code places both with a running `x` that starts at `kHorizontalPadding`. The title rectangle begins there, then `x` advances by the title's width plus `kSpacing`, and the badge rectangle begins at the new `x`. Nothing in that sequence asks for the layout direction, so the order is always title on the left and badge on the right.

That is wrong as soon as the widget is right-to-left. Qt mirrors the contents of its own layouts and standard controls, but a widget that paints itself has to mirror its own coordinates. The chips would probably be arranged from the right by their layout, while the inside of each chip still ran from the left. For a reader who starts at the right, the number then comes before the title it belongs to.

Take a chip that is 104 pixels wide, with a title 60 pixels wide and a badge of 22 pixels. The padding is 9 and the spacing is 4. At present the title rectangle starts at 9 and is 61 pixels wide, because the code allows one spare pixel, and the badge starts at 9 + 60 + 4 = 73 and ends at 95. These values are the same in both directions. With mirroring, a right-to-left chip gets its title rectangle at 104 - 9 - 61 = 34, ending at 95, and its badge at 104 - 73 - 22 = 9, ending at 31. In left-to-right the rectangles remain at 9 and 73.

I want to keep one description of the geometry and mirror the finished rectangles, not write a second branch that counts `x` down from the right edge. Two branches would repeat the padding and spacing sums and could drift apart. A small helper, `visualRect`, takes the widget and a rectangle laid out from the left. It returns that rectangle unchanged unless `isRightToLeft()` is true, and otherwise reflects its horizontal position within the widget's width. The running `x` then goes away in favour of a `titleWidth` that both positions use.

`QStyle::visualRect` does the same job for integer rectangles, but the badge is a `QRectF` on purpose. Its vertical position is `(height() - size.height()) / 2.0`, which lands on a half pixel when the two heights differ by an odd number. Rounding it to a `QRect` could shift the badge vertically, even in left-to-right chips. Flipping the whole painter with a negative scale is no option either, because it would draw the letters mirrored. So the helper works on `QRectF` and touches only the horizontal position.

A chip without a count goes through the same title code. If it is 78 pixels wide with a 60 pixel title, the title rectangle moves from 9 to 78 - 9 - 61 = 8. The one pixel difference is the spare pixel in the rectangle's width, which now lies on the other side. The text may therefore sit up to one pixel away from the exact mirror position, depending on which edge it aligns to, and I accept that.

The chip's width does not depend on the order of its parts, so the size calculation needs no change. The badge's rounded shape is built from the `badge` rectangle and follows it. The count itself should be drawn into that rectangle too, which I still have to check. The direction is read on each paint, so the next repaint uses the current one. The comment at the top and the one about the badge's position also need to describe the mirrored case.

A test should render the same chip in both directions at its hinted size and find the badge near the right end in one image and near the left end in the other. It should cover a chip without a count as well, whose title must stay within the widget. The left-to-right image should match what the chip paints today, including the badge's vertical position.

@@ -2,7 +2,9 @@
  * Paints a capsule-shaped toggle showing a title and an optional count badge. The selected state
  * is kept in m_selected rather than in QAbstractButton's checked state, and setSelected also
  * publishes it for accessibility. sizeHint and paintEvent use the same fonts, padding and
- * badgeSize, so the painted content fits the hinted size.
+ * badgeSize, so the painted content fits the hinted size. Title and badge are laid out from the
+ * left edge and mirrored in a right-to-left layout, where the title is at the right end and the
+ * badge to its left.
  */
 #include "app/panes/batch_category_chip.h"
 
@@ -18,6 +20,16 @@
 constexpr int kHorizontalPadding = 9;
 constexpr int kVerticalPadding = 5;
 constexpr int kSpacing = 4;
+
+// Turns a rectangle laid out from the left edge of the widget into the one to paint: the same
+// rectangle in a left-to-right layout, its mirror image in a right-to-left one. Unlike
+// QStyle::visualRect it keeps fractional positions, which the centred badge needs.
+QRectF visualRect(const QWidget &widget, const QRectF &logical)
+{
+    if (!widget.isRightToLeft())
+        return logical;
+    return {widget.width() - logical.x() - logical.width(), logical.y(), logical.width(), logical.height()};
+}
 
 // Both sizing and painting call these two helpers, so a font change reaches both.
 QFont titleFont() { return look::font(look::TextStyle::caption, QFont::DemiBold); }
@@ -85,16 +97,19 @@
     const QColor foreground = m_selected ? QColor(Qt::white) : look::primary(p);
 
     const QFontMetrics metrics(titleFont());
-    int x = kHorizontalPadding;
+    const int titleWidth = metrics.horizontalAdvance(text());
+    // Positions are computed for a left-to-right layout; visualRect mirrors them where needed.
+    const QRectF titleRect = visualRect(*this, QRectF(kHorizontalPadding, 0, titleWidth + 1, height()));
     painter.setFont(titleFont());
     painter.setPen(foreground);
-    painter.drawText(QRect(x, 0, metrics.horizontalAdvance(text()) + 1, height()), Qt::AlignVCenter | Qt::TextSingleLine,
-                     text());
-    x += metrics.horizontalAdvance(text()) + kSpacing;
+    painter.drawText(titleRect, Qt::AlignVCenter | Qt::TextSingleLine, text());
     if (m_count) {
         const QSize size = badgeSize();
-        // The badge starts kSpacing after the title and is centred vertically.
-        const QRectF badge(x, (height() - size.height()) / 2.0, size.width(), size.height());
+        // The badge follows the title at a distance of kSpacing, to its right or, when mirrored,
+        // to its left, and is centred vertically.
+        const int badgeX = kHorizontalPadding + titleWidth + kSpacing;
+        const qreal badgeY = (height() - size.height()) / 2.0;
+        const QRectF badge = visualRect(*this, QRectF(badgeX, badgeY, size.width(), size.height()));
         QPainterPath badgeShape;
         badgeShape.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
         painter.fillPath(badgeShape, m_selected ? look::withOpacity(Qt::white, 0.22)
